A SIP login whose user name carries a provider's server host instead of its domain is reported as OTHER, although the provider table holds that server. getCurrentType should recognise such logins as that provider, while a login that matches a provider's domain keeps its present result.

getCurrentType takes the domain part of the login's user name and walks m_gatewayMap in key order, comparing that part only with each entry's domain. If no entry matches, it returns OTHER. Each SipGatewayData also has a server field, and some SIP accounts are probably entered with the server host after the at sign. Such a login identifies its provider just as clearly, but the loop ignores the server, so the caller is told that the provider is unknown.

I want the server to count only when no domain matches. Returning on either comparison inside the walk would be shorter, but then an entry with a low key could win through its server over a later entry whose domain is the real match, and that would change a result callers get today. So a domain match still returns at once, while the first server match is only remembered in a local variable that starts as OTHER. That variable becomes the final return value, so a second walk over the map is unnecessary.

Suppose the entry under key 5 has domain D and server P, and no other entry uses either value. A login user@D gives key 5 now and afterwards. A login user@P gives OTHER now and key 5 afterwards. If key 2 had server D as well, user@D would still give key 5, because the walk continues past the remembered key 2. If two entries shared a server and no domain matched, the lower key would win, which follows the existing rule for shared domains. A host that matches neither field still gives OTHER, and so does missing login data.

Both comparisons stay exact, so letter case matters for the server as it does for the domain. A test should pin down the server-only login, the unchanged domain login and an unknown host. The comment at the top of the source mentions only the domain and has to cover the server too. The header's comment on getCurrentType also describes only the domain match, so it should be reworded separately; its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the SIP gateway's provider table, a map from SipGatewayEnum key to name,
  * domain, server, id and prefix. The constructor fills the map before any lookup can run.
- * getCurrentType ties the table to the registered login by matching the domain of its user name.
+ * getCurrentType ties the table to the registered login by matching the domain part of its user
+ * name against the providers' domains and, if none is equal, against their servers.
  */
 #include "sipgateway.h"
 
@@ -64,12 +65,16 @@
         return OTHER;
     const QString domain = object_library::JabberId(m_loginData->getUsername()).getDomain();
     // The walk is in key order and returns on the first equal domain, so if two providers shared a
-    // domain the lower key would win.
+    // domain the lower key would win. An equal server is only remembered, because the domain of a
+    // later provider may still match; among equal servers the lower key wins too.
+    SipGatewayEnum serverMatch = OTHER;
     for (auto it = m_gatewayMap.constBegin(); it != m_gatewayMap.constEnd(); ++it) {
         if (it.value()->domain == domain)
             return it.key();
+        if (serverMatch == OTHER && it.value()->server == domain)
+            serverMatch = it.key();
     }
-    return OTHER;
+    return serverMatch;
 }
 
 } // namespace gateway_manager
